The attack patterns of the two guardians are hard to read and tune. The medium guardian's flight and floor pattern are loops around a switch, with a flag that restarts them. Distances and limits such as 96, 40 and 99 are bare numbers inside the cases. The deck guardian's parts are described by arrays in two functions plus an animation number elsewhere, so adjusting one part means matching indices by hand. Please restructure this so that each flight segment and each deck part is described in one place and the measures have names. Play must stay exactly the same: movement, facing, shots, floor smashing and hit areas.

The flight code and the floor code share one construction: a for loop on `again` around a switch on `direction`. A case whose segment is over stores the next segment, sets `again`, and the loop runs the switch once more. To find out what one step does, I have to simulate that loop in my head, although the pattern is a fixed sequence of segments.

In `fly` the four flight cases are nearly identical. Each chooses `rightX` or `leftX`, sets `animType`, and compares the sign of `c` to decide whether the segment is over. Only four values really differ: the side, the facing, the sign that ends the segment and the successor. There is one irregularity: `MG_RIGHT_LOOP_BACK` changes `direction` without a second pass, so the new facing waits for the following step. That makes the flight a natural table with one row per segment and a field for the irregularity.

The loop in `fly` is also more general than it needs to be. `MG_RIGHT_LOOP` ends when `c` is above 0, `MG_LEFT_LOOP` when it is below 0, `MG_LEFT_LOOP_BACK` above 0 again and `MG_RIGHT_LOOP_BACK` below 0. Since `c` is fixed within a step, the segment that takes over can never be finished in the same step. One test and at most one second look-up therefore do the work of the loop, and I state this in a comment because it depends on how the rows alternate.

The two horizontal targets are mirror images: `originX + ITOF(96) + 96 * s` and `originX - ITOF(96) - 96 * s`. With a side of 1 or -1, a single expression covers both, and the integer arithmetic gives the same result because only the sign of the bracket changes. The vertical target stays the cell's top minus 64 times `c`.

As an example, take a guardian in column 10, row 5, with `direction` at `MG_RIGHT_LOOP`, `s` at 0 and `c` at 1024. Today the first pass sees `c > 0` and moves on to `MG_LEFT_LOOP`, and the second pass picks `leftX`, which is 320 - 96 = 224 px, facing `EA_LEFT`. The vertical target is 160 - 64 = 96 px. In the new code 1024 times an end sign of 1 is positive, so the second row takes over in the same step. Its side of -1 gives 320 - 96 = 224 px, with the same facing and the same 96 px vertically.

The floor pattern does not suit a table. Its segments do different work: some compare `y` with `rest`, one waits for the cosine, one probes the level's masks and one calls `smash`. A table would need function pointers or a kind field, and the code would be harder to follow. Testing the segments in the order in which they follow each other is enough. A segment that is not over returns, and one that is over stores its successor and falls into the next test.

This order reproduces the present passes. `MG_RISE` and `MG_SINK` lead to `MG_WAIT`, which may lead to `MG_HOP`, which may lead to `MG_LANDED`, all within one step. The two cases that do not continue today must not continue afterwards either. A guardian that has just been wounded only chooses between rising and sinking and does not move in that step. One that smashes the floor goes back to `MG_HOP`, but still makes its shaking move in that step. Since `MG_LANDED` comes last, nothing after it can pick up the new value of `direction`.

For a floor example, take row 5 again, so `rest` is 200 px, with `direction` at `MG_SINK`, `y` exactly 200 px and `c` at 50. The old loop passes through `MG_WAIT`, because 50 lies between -99 and 99, and reaches `MG_HOP`. There `moveY` becomes -4800 in fixed units, about 4.7 px upwards, and `moveX` is 300 or -300 depending on the facing. The new sequence goes through the same three tests and gives the same numbers. With `c` at -50 and a solid floor below, both versions go on to `MG_LANDED`, replace the move with the shake of one pixel and do not smash, since smashing needs `c` from 1 to 99.

The limit of 99 plays two roles: hopping may begin from -99 to 99, and the smash happens from 1 to 99. Both mean that the arc is near its lowest point, so one name serves both. Comparing the absolute value with the limit keeps the first range inclusive at both ends. The smash keeps its separate test for a positive cosine, because landing requires a negative one, and that difference stops the guardian from landing again immediately.

The guardian's remaining measures get names as well, including the 4 px it sinks per step once beaten and the 300 ms used by `fire`. The movement values that are applied per step are named and commented as such. It is tempting to convert them to speeds over time, but that would change how the fight plays, so they remain displacements per step. In `fire` the subtraction from `period` stays unsigned exactly as it is, so a window that opens late in a 1000 ms period still does so, and a step at 990 still sets the time to 1290.

For the deck guardian the problem is scattered data. `drawEvent` has `partX` and computes the animation from `DG_FIRST_ANIM + stage`, while `overlap` has `partLeft` and `partRight`. Put side by side, the third part is drawn from -56 but takes hits from 24 to 48, which nobody notices while the numbers are in separate functions. I keep those values, because whether they fit the artwork still has to be checked. A single row per part with the animation, the drawing offset and both hit edges at least makes the relation visible.

The boundary conditions of `overlap` have to survive the move to the table. With `x` at 1000 px and `stage` at 1, the part covers 1024 to 1032. A box starting at exactly 1032 still hits, and a box ending at exactly 1024 does not. Vertically, a box whose top is exactly 64 px below `y` still hits, and one that ends exactly 32 px below `y` misses. The sums stay in 64 bits, and the check that `stage` is below `DG_PARTS` still comes before the table is indexed.

Everything new fits into this source file: macros next to the existing ones, and the row types and tables in the anonymous namespace. The class declarations need no new members, and the level goes on creating both guardians with the same constructor calls. `getDirection` exposes the segment number, so I keep the enum values untouched, and the flight table is indexed relative to `MG_RIGHT_LOOP`. Comments that mention the default case in `hop` and the three-entry tables become wrong and have to be corrected.

Tests should pin the behaviour rather than the structure. For the flight I would step through a full figure of 4096 ms and check `direction`, facing and position around each change, especially the delayed turn after `MG_RIGHT_LOOP_BACK`. For the floor I would cover a guardian starting exactly at rest height, a cosine of 99 and of 100 while waiting, a landing, and the single tile change of a smash. For the deck, the edges of all three parts and a miss from 24 hits onwards are enough.

@@ -28,14 +28,66 @@
 	MG_LANDED = 9
 };
 
-// The deck guardian's parts: hits per part, and the first animation.
+// The medium guardian's measures, in pixels unless noted. Those per step do not depend on how long
+// the step is.
+#define MG_LOOP_WIDTH 96  // from the middle of a loop to either side
+#define MG_LOOP_HEIGHT 64 // from the cell's top to the top or bottom of a loop
+#define MG_REST_DEPTH 40  // from the cell's top down to the rest height
+#define MG_SETTLE_STEP 2  // per step, on the way to the rest height
+#define MG_HOP_HEIGHT 96  // from the rest height up to the top of the arc
+#define MG_HOP_STEP 6     // sideways per step, at the top of the arc
+#define MG_BEATEN_STEP 4  // down per step, once beaten
+#define MG_ARC_LOW 99     // the cosine (of 1024) up to which the arc counts as low
+#define MG_AIM_TIME 300   // ms: the window at the end of a fire period, and the delay of the shot
+
+// The deck guardian's parts: hits per part, and their number.
 #define DG_HITS_PER_PART 8
-// The parts are gone after 24 hits and use animations 29, 30 and 31 in turn. Whether the object
-// explodes is decided separately, by E_HITSTOKILL.
+// The parts are gone after 24 hits. Whether the object explodes is decided separately, by
+// E_HITSTOKILL.
 #define DG_PARTS 3
-#define DG_FIRST_ANIM 29
+// The strip of the deck that holds the parts: its top below y, and its height.
+#define DG_STRIP_TOP 32
+#define DG_STRIP_HEIGHT 32
 
 namespace {
+
+// A segment of the figure of eight.
+struct FlightSegment {
+	int side;             // 1: the loop right of the cell's left edge, -1: the one left of it
+	unsigned char facing; // the animType shown
+	int endSign;          // it is over once the cosine has this sign
+	unsigned char next;   // the segment that follows
+	bool sameStep;        // the next one takes over in the step that ends this one
+};
+
+// In the order of the enum, from MG_RIGHT_LOOP. The signs alternate: fly relies on that.
+const FlightSegment flightSegments[] = {
+	{1, EA_LEFT, 1, MG_LEFT_LOOP, true},
+	{-1, EA_LEFT, -1, MG_LEFT_LOOP_BACK, true},
+	{-1, EA_RIGHT, 1, MG_RIGHT_LOOP_BACK, true},
+	// The next segment has the same target, and just the facing waits for the following step.
+	{1, EA_RIGHT, -1, MG_RIGHT_LOOP, false}
+};
+
+// A part of the deck guardian; the distances are pixels from x.
+struct DeckPart {
+	unsigned char anim;    // number of the level animation
+	int drawX;             // where it is drawn
+	int hitLeft, hitRight; // the stretch that takes hits
+};
+
+// By stage: the part shown once that many are gone.
+const DeckPart deckParts[DG_PARTS] = {
+	{29, -64, -64, -56},
+	{30, 20, 24, 32},
+	{31, -56, 24, 48}
+};
+
+// The medium guardian's place in its turn. A turn takes 2048 ms and each flight segment lasts half
+// of one, so the whole figure takes 4096 ms.
+fixed patternAngle(unsigned int ticks) {
+	return (fixed)((ticks / 2) & 1023);
+}
 
 // The frame counter of moving events (property 17), for animations that
 // follow no pose.
@@ -58,7 +110,7 @@
 }
 
 // A guardian spawned again with half its hits taken still begins with a flight segment here; the
-// default case in hop leads it over to the floor pattern.
+// first test in hop leads it over to the floor pattern.
 MedGuardian::MedGuardian(Level* owner, unsigned char gX, unsigned char gY)
 	: Guardian(owner, gX, gY), direction(MG_RIGHT_LOOP), shoot(false) {
 	animType = EA_LEFT;
@@ -87,7 +139,7 @@
 	} else if (stage == 1) {
 		hop(set, ticks, moveX, moveY);
 	} else {
-		moveY = ITOF(4);
+		moveY = ITOF(MG_BEATEN_STEP);
 	}
 
 	// The displacement becomes this step's speed.
@@ -99,60 +151,27 @@
 }
 
 void MedGuardian::fly(unsigned int ticks, fixed& moveX, fixed& moveY) {
-	// A turn takes 2048 ms and each segment lasts half of one, so the whole figure takes 4096 ms.
-	fixed angle = (fixed)((ticks / 2) & 1023);
+	// The floor segments are not in the table: they never fly again.
+	if (direction < MG_RIGHT_LOOP || direction > MG_RIGHT_LOOP_BACK) return;
+
+	fixed angle = patternAngle(ticks);
 	fixed s = fSin(angle), c = fCos(angle);
-	fixed originX = ITOF(gridX * 32), originY = ITOF(gridY * 32);
-	// Both loops meet at originX when s is -1024, and the change from one to the other falls
-	// there, so the target does not jump. With s at 1024 they reach 192 px out on either side.
-	fixed rightX = originX + ITOF(96) + 96 * s;
-	fixed leftX = originX - ITOF(96) - 96 * s;
-	fixed targetX = x;
-
-	// A segment that ends goes straight on with the next one.
-	for (bool again = true; again;) {
-		again = false;
-		switch (direction) {
-			case MG_RIGHT_LOOP:
-				targetX = rightX;
-				animType = EA_LEFT;
-				if (c > 0) {
-					direction = MG_LEFT_LOOP;
-					again = true;
-				}
-				break;
-			case MG_LEFT_LOOP:
-				targetX = leftX;
-				animType = EA_LEFT;
-				if (c < 0) {
-					direction = MG_LEFT_LOOP_BACK;
-					again = true;
-				}
-				break;
-			case MG_LEFT_LOOP_BACK:
-				targetX = leftX;
-				animType = EA_RIGHT;
-				if (c > 0) {
-					direction = MG_RIGHT_LOOP_BACK;
-					again = true;
-				}
-				break;
-			case MG_RIGHT_LOOP_BACK:
-				targetX = rightX;
-				animType = EA_RIGHT;
-				// No second pass: the next segment has the same target, and just the facing waits
-				// for the following step.
-				if (c < 0) direction = MG_RIGHT_LOOP;
-				break;
-			default:
-				// Only the floor segments are left: they never fly again.
-				return;
-		}
-	}
+	const FlightSegment* segment = &flightSegments[direction - MG_RIGHT_LOOP];
+	// Neighbouring segments end on opposite signs of c, so a step ends one of them at most.
+	if (c * segment->endSign > 0) {
+		direction = segment->next;
+		if (segment->sameStep) segment = &flightSegments[direction - MG_RIGHT_LOOP];
+	}
+	animType = segment->facing;
+
+	// Both loops meet at the cell's left edge when s is -1024, and the change from one to the other
+	// falls there, so the target does not jump. With s at 1024 they reach 192 px out on either side.
+	fixed targetX = ITOF(gridX * 32) + segment->side * (ITOF(MG_LOOP_WIDTH) + MG_LOOP_WIDTH * s);
+	fixed targetY = ITOF(gridY * 32) - MG_LOOP_HEIGHT * c;
 	// The target depends on ticks and the cell, not on the last position, so a lag from earlier
 	// steps is made up here. At c = 1024 it lies 64 px above the cell's top.
 	moveX = clampPosition((int64_t)targetX - x);
-	moveY = clampPosition((int64_t)originY - 64 * c - y);
+	moveY = clampPosition((int64_t)targetY - y);
 }
 
 void MedGuardian::fire(signed char* set, unsigned int ticks) {
@@ -161,8 +180,8 @@
 	// The time is renewed on each step inside the window, so the delay counts from the last of
 	// them: with a period of 1000 ms, a last step at 990 sets 1290 and the bullet leaves on the
 	// first step after that.
-	if (period && ticks % period > period - 300) {
-		cell->time = ticks + 300;
+	if (period && ticks % period > period - MG_AIM_TIME) {
+		cell->time = ticks + MG_AIM_TIME;
 		shoot = true;
 	}
 
@@ -184,71 +203,57 @@
 }
 
 void MedGuardian::hop(signed char* set, unsigned int ticks, fixed& moveX, fixed& moveY) {
-	fixed angle = (fixed)((ticks / 2) & 1023);
-	fixed c = fCos(angle);
+	fixed c = fCos(patternAngle(ticks));
+	fixed arc = absolute(c);
 	// The rest height is 40 px below the cell's top: y 200 for row 5.
-	fixed rest = ITOF(gridY * 32 + 40);
-
-	for (bool again = true; again;) {
-		again = false;
-		switch (direction) {
-			case MG_RISE:
-				if (y <= rest) {
-					direction = MG_WAIT;
-					again = true;
-				} else {
-					moveY = -ITOF(2);
-				}
-				break;
-			case MG_SINK:
-				if (y >= rest) {
-					direction = MG_WAIT;
-					again = true;
-				} else {
-					moveY = ITOF(2);
-				}
-				break;
-			case MG_WAIT:
-				moveX = moveY = 0;
-				// Hopping starts near c = 0, where the arc is lowest: at 99 it is about 9 px above
-				// the rest height, so the take-off has no big jump.
-				if (c >= -99 && c <= 99) {
-					direction = MG_HOP;
-					again = true;
-				}
-				break;
-			case MG_HOP: {
-				fixed width = getWidth();
-				// Both upper corners are probed. Points outside the grid count as solid, so it
-				// turns at the level's edge as well.
-				if (level->checkMaskUp(x, y) || level->checkMaskUp(x + width, y))
-					animType = animType == EA_LEFT ? EA_RIGHT : EA_LEFT;
-				// The arc peaks 96 px above the rest height once per half turn, or 1024 ms. The
-				// sideways move is largest there too, 6 px a step.
-				moveY = clampPosition((int64_t)rest - 96 * absolute(c) - y);
-				moveX = animType == EA_LEFT ? -6 * absolute(c) : 6 * absolute(c);
-				// Landing needs c below 0 while the smash happens with c above 0, so it cannot
-				// land again until c has turned negative.
-				if (c < 0 && level->checkMaskDown(x + width / 2, y + ITOF(32))) {
-					direction = MG_LANDED;
-					again = true;
-				}
-				break;
-			}
-			case MG_LANDED:
-				// It shakes where it landed, then smashes the floor.
-				moveX = (x & ITOF(1)) ? ITOF(1) : -ITOF(1);
-				moveY = 0;
-				if (c >= 1 && c <= 99) {
-					smash(set);
-					direction = MG_HOP;
-				}
-				break;
-			default:
-				// Just wounded: first back to the rest height.
-				direction = y > rest ? MG_RISE : MG_SINK;
-				break;
+	fixed rest = ITOF(gridY * 32 + MG_REST_DEPTH);
+	moveX = moveY = 0;
+
+	if (direction < MG_RISE) {
+		// Just wounded: first back to the rest height.
+		direction = y > rest ? MG_RISE : MG_SINK;
+		return;
+	}
+
+	// The segments are tested in the order they follow each other: one that is over hands on to the
+	// next within the step, one that goes on returns.
+	if (direction == MG_RISE || direction == MG_SINK) {
+		if (direction == MG_RISE ? y > rest : y < rest) {
+			moveY = direction == MG_RISE ? -ITOF(MG_SETTLE_STEP) : ITOF(MG_SETTLE_STEP);
+			return;
 		}
+		direction = MG_WAIT;
+	}
+
+	if (direction == MG_WAIT) {
+		// Hopping starts near c = 0, where the arc is lowest: at 99 it is about 9 px above the rest
+		// height, so the take-off has no big jump.
+		if (arc > MG_ARC_LOW) return;
+		direction = MG_HOP;
+	}
+
+	if (direction == MG_HOP) {
+		fixed width = getWidth();
+		// Both upper corners are probed. Points outside the grid count as solid, so it turns at the
+		// level's edge as well.
+		if (level->checkMaskUp(x, y) || level->checkMaskUp(x + width, y))
+			animType = animType == EA_LEFT ? EA_RIGHT : EA_LEFT;
+		// The arc peaks 96 px above the rest height once per half turn, or 1024 ms. The sideways
+		// move is largest there too, 6 px a step.
+		moveY = clampPosition((int64_t)rest - MG_HOP_HEIGHT * arc - y);
+		moveX = animType == EA_LEFT ? -MG_HOP_STEP * arc : MG_HOP_STEP * arc;
+		// Landing needs c below 0 while the smash happens with c above 0, so it cannot land again
+		// until c has turned negative.
+		if (c >= 0 || !level->checkMaskDown(x + width / 2, y + ITOF(32))) return;
+		direction = MG_LANDED;
+	}
+
+	// Landed: it shakes where it is, then smashes the floor.
+	moveX = (x & ITOF(1)) ? ITOF(1) : -ITOF(1);
+	moveY = 0;
+	if (c > 0 && c <= MG_ARC_LOW) {
+		smash(set);
+		direction = MG_HOP;
 	}
 }
 
@@ -299,7 +304,7 @@
 
 	int hits = cell->hits;
 	// 17 hits give stage 2. From 24 on it is 3, at which drawEvent and overlap return before
-	// indexing their three-entry tables.
+	// indexing deckParts.
 	stage = hits >= DG_HITS_PER_PART * DG_PARTS ? DG_PARTS : hits / DG_HITS_PER_PART;
 
 	unsigned char strength = (unsigned char)set[E_HITSTOKILL];
@@ -322,11 +327,11 @@
 	signed char* set = getSet();
 	if (!set || stage >= DG_PARTS) return;
 
-	static const int partX[DG_PARTS] = {-64, 20, -56};
-	Anim* part = level->getAnim((unsigned char)(DG_FIRST_ANIM + stage));
+	const DeckPart& shown = deckParts[stage];
+	Anim* part = level->getAnim(shown.anim);
 	part->setFrame(movingFrame(set, ticks) + gridX + gridY, true);
-	fixed drawX = getDrawX(change, level->getViewX()) + ITOF(partX[stage]);
-	fixed drawY = getDrawY(change, level->getViewY()) + ITOF(32);
+	fixed drawX = getDrawX(change, level->getViewX()) + ITOF(shown.drawX);
+	fixed drawY = getDrawY(change, level->getViewY()) + ITOF(DG_STRIP_TOP);
 	if (ticks < flashTime) {
 		// The part points into the level's shared animations, so the palette has to be put back
 		// after drawing.
@@ -339,13 +344,13 @@
 }
 
 bool DeckGuardian::overlap(fixed left, fixed top, fixed width, fixed height) {
-	// Each part is a strip of the deck, 32 pixels high.
-	static const int partLeft[DG_PARTS] = {-64, 24, 24};
-	static const int partRight[DG_PARTS] = {-56, 32, 48};
 	if (stage < 0 || stage >= DG_PARTS) return false;
-	int64_t bandTop = (int64_t)y + ITOF(32), bandBottom = (int64_t)y + ITOF(64);
+	// The parts share one strip of the deck, 32 pixels high.
+	int64_t bandTop = (int64_t)y + ITOF(DG_STRIP_TOP), bandBottom = bandTop + ITOF(DG_STRIP_HEIGHT);
 	if (top > bandBottom || (int64_t)top + height <= bandTop) return false;
 	// With x at 1000 px, stage 1 is hit between 1024 and 1032. A box that starts exactly at 1032
 	// still hits; one that ends exactly at 1024 does not.
-	return left <= (int64_t)x + ITOF(partRight[stage]) && (int64_t)left + width > (int64_t)x + ITOF(partLeft[stage]);
-}
+	const DeckPart& shown = deckParts[stage];
+	int64_t partLeft = (int64_t)x + ITOF(shown.hitLeft), partRight = (int64_t)x + ITOF(shown.hitRight);
+	return left <= partRight && (int64_t)left + width > partLeft;
+}
